The sales VAT book tests can hide a step that went wrong. Choosing a voucher type that the list does not hold silently clears the choice, and the test goes on. The missing-rates test reads the last run without checking that there is one, and nothing looks at the errors caught during the empty-book run. We want a failed choice or run to stop the test there, with a message naming the type. The opening test should also show that pressing the run button before any choice starts no run. The existing figures and messages must stay checked.

The weakness starts in `choose`. It passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with whatever index the box ends up on. `findText` returns -1 for a text that is not in the list, and the present comment even says that this clears the choice. A misspelt type, or a label that the form later renames, is therefore treated as a valid step.

Take `choose(form, "FISCALL")`. Today `findText` gives -1, the box is cleared, and `activated(-1)` is sent, which no operator can do by picking an entry. The test then presses the run button, and the first visible failure is some figure or count further down. With the index checked first, the same call stops at `ASSERT_GE(index, 0)` with -1 against 0 and a message that quotes `FISCALL`. The box is left untouched.

The empty-book case is where this matters most. It chooses `ESTADO XI` and expects one message saying `Sin Datos para Listar`. If that label ever left the list, the cleared choice would probably select no voucher either, and the same message could appear. The test would then pass without having exercised the type it names. For a valid label nothing changes: the index found is the one set and the one emitted.

The run step has a similar gap. `ListingSite::run` is a mouse click on `Command2`, and a disabled button ignores a click without any complaint. The form also keeps its last run in an optional, so after a press that starts nothing, `lastRun()` still holds the result of the run before, or is empty if there was none. A check that the button is enabled belongs right before the press, where the cause is still known.

The missing-rates test shows what an absent result does today. It evaluates `form.lastRun()->previewed` with no test of the optional, so with no run at all it dereferences an empty optional, which is undefined behaviour and may take the whole test program down. The March test already guards the same expression with `form.lastRun() &&` for its first run, but its second run, for `TODO`, reads `form.lastRun()->document` directly. I want these reads guarded alike.

Errors are handled unevenly as well. The handler installed by the fixture collects what the error boundary catches into `errors`, and three of the runs are followed by a check that the vector is empty. The run for `ESTADO XI` is not. Suppose that run shows its message and then throws. `errors` holds one entry, the message count is still 1, and the test passes. With the check made part of the run step, the same situation fails and prints the stored text.

I could repeat the missing checks at each call site, but that repetition is how they came to differ. I prefer one fixture helper, `runBook`, that makes the choice, looks at the button, presses it and checks `errors`. A second one, `previewBook`, builds on it for the runs whose document is read, and requires a result that was previewed. The empty book uses only the first, because I do not want to claim anything about a preview there. The first run of the missing-rates test also uses `runBook`, and keeps its own preview check after the waits, in the order it has now.

The helpers have to be void functions, because the fatal GoogleTest assertions return from the function they stand in. That return leaves only the helper, not the test body, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the body would carry on after a failed choice and could still reach a missing result. For the same reason `previewBook` hands the document over through a reference parameter instead of a return value.

I copy the document rather than hand out a reference into `lastRun()`. In the March test `doc` is a reference into the form's last run, and the same form runs again for `TODO` later in that body. Nothing reads `doc` after the second run today, but a later comparison of the two books would read the wrong document or a dead one. `report::Document` is already stored by value in the scripted interaction's records, so copying it is supported, and the cost is negligible in a test.

The opening test claims that the run button waits for a type, yet it only reads `isEnabled()`. I add a press while no type is chosen and expect `lastRun()` to hold nothing. A disabled `QPushButton` swallows the click, so this holds with the form as it stands. It also pins down the behaviour that makes the button check in `runBook` necessary. The two choices that follow keep their expectation that the button is enabled.

One thing rests on the form's own list: `TODO`, `FISCAL` and `ESTADO XI` must be spelt there exactly as the tests spell them, since `findText` by default compares the whole text with regard to case. The first two give different totals in the March test, so they are surely there. `ESTADO XI` is almost certainly there too, but it is the one label whose absence the present test might not reveal, so it is worth confirming when the tests run.

All existing checks stay in force. The golden page, the PDF lines, the `TODO` figures, the two waits and the single message are compared with the same values as before. The three checks on `errors` move into `runBook`, which puts the type in front of the stored text, and the fourth run gains the same check. Only the tests and their fixture are affected, and the form itself behaves as it did.

@@ -67,12 +67,36 @@
     }
     static void choose(ListingForm& form, const char* shown) {
         QComboBox* type = form.choice("tipoiva");
+        // A text that is not in the list gives index -1, which would clear the choice. No operator
+        // can pick that, so it fails here, before the box is touched.
+        const int index = type->findText(QString::fromLatin1(shown));
+        ASSERT_GE(index, 0) << "the list of types has no '" << shown << "'";
         // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so
-        // the signal is sent by hand below. A text that is not in the list gives index -1, which
-        // clears the choice.
-        type->setCurrentIndex(type->findText(QString::fromLatin1(shown)));
+        // the signal is sent by hand below.
+        type->setCurrentIndex(index);
         // as the operator's choice does
-        emit type->activated(type->currentIndex());
+        emit type->activated(index);
+    }
+    // Chooses the type and presses the run button. A press on a disabled button starts nothing
+    // and says nothing, and the form keeps the run before, so the button is checked first. An
+    // error caught by the boundary fails the run with its text.
+    //
+    // A fatal failure leaves only the helper it stands in: call these helpers through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void runBook(ListingForm& form, const char* shown) {
+        ASSERT_NO_FATAL_FAILURE(choose(form, shown));
+        ASSERT_TRUE(form.bar()->Command2()->isEnabled())
+            << "the run button is disabled with the type '" << shown << "'";
+        testing::ListingSite::run(form);
+        ASSERT_TRUE(errors.empty()) << shown << ": " << errors.front();
+    }
+    // A run that has to end in a preview. Its document is copied to `book`, so it stays as it is
+    // when the same form runs again.
+    void previewBook(ListingForm& form, const char* shown, report::Document& book) {
+        ASSERT_NO_FATAL_FAILURE(runBook(form, shown));
+        ASSERT_TRUE(form.lastRun().has_value()) << "no run for the type '" << shown << "'";
+        ASSERT_TRUE(form.lastRun()->previewed) << "no preview for the type '" << shown << "'";
+        book = form.lastRun()->document;
     }
 
     testing::ListingSite site;
@@ -88,10 +112,13 @@
     EXPECT_FALSE(form.bar()->Command2()->isEnabled());
     EXPECT_EQ(site.vars.get("hoja").display(), "0");
     EXPECT_EQ(site.vars.get("iva1").display(), "0");
-    choose(form, "TODO");
+    // A press before any choice starts no run.
+    testing::ListingSite::run(form);
+    EXPECT_FALSE(form.lastRun().has_value());
+    ASSERT_NO_FATAL_FAILURE(choose(form, "TODO"));
     EXPECT_TRUE(form.bar()->Command2()->isEnabled());
     // A second choice must leave the button enabled, not switch it back.
-    choose(form, "FISCAL");
+    ASSERT_NO_FATAL_FAILURE(choose(form, "FISCAL"));
     EXPECT_TRUE(form.bar()->Command2()->isEnabled());
 }
 
@@ -99,11 +126,8 @@
     ListingForm form(frm_ges063(&site.paths), site.services);
     march(form);
     form.input("hoja")->setText("57");
-    choose(form, "FISCAL");
-    testing::ListingSite::run(form);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_TRUE(form.lastRun() && form.lastRun()->previewed);
-    const report::Document& doc = form.lastRun()->document;
+    report::Document doc;
+    ASSERT_NO_FATAL_FAILURE(previewBook(form, "FISCAL", doc));
     korvex::testing::expectGolden(korvex::testing::pageDump(doc), "ges063", KORVEX_TEST_SOURCE_DIR);
 
     // The same document is also written to a real PDF and read back as text, which covers the
@@ -132,10 +156,9 @@
     EXPECT_EQ(linesWith(text, "TOTALES"),
               (std::vector<std::string>{"TOTALES 2,876.75 394.11 105.00 1,512.44 4,888.30"}));
 
-    choose(form, "TODO");
-    testing::ListingSite::run(form);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    const std::string todo = korvex::testing::pageDump(form.lastRun()->document);
+    report::Document todoDoc;
+    ASSERT_NO_FATAL_FAILURE(previewBook(form, "TODO", todoDoc));
+    const std::string todo = korvex::testing::pageDump(todoDoc);
     EXPECT_EQ(
         linesWith(todo, "B001 3 "),
         (std::vector<std::string>{"02/03/2026 B001 3 105 776.45 163.05 0.00 1,512.34 2,451.84"}));
@@ -156,9 +179,7 @@
     }
     ListingForm form(frm_ges063(&site.paths), site.services);
     march(form);
-    choose(form, "FISCAL");
-    testing::ListingSite::run(form);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(runBook(form, "FISCAL"));
     // The missing rates are announced as passing waits, one for each rate, and not as errors or
     // messages.
     std::vector<QString> waits;
@@ -168,12 +189,12 @@
     EXPECT_EQ(waits, (std::vector<QString>{"NO SE ENCONTRO TASA DE IVA_1",
                                            "NO SE ENCONTRO TASA DE IVA_2"}));
     EXPECT_EQ(site.vars.get("iva1").display(), "0");
-    ASSERT_TRUE(form.lastRun()->previewed);  // the book goes on
+    ASSERT_TRUE(form.lastRun() && form.lastRun()->previewed);  // the book goes on
 
     // No seeded voucher falls under this type. The count of one message covers both runs, so it
-    // also shows that the first run gave none.
-    choose(form, "ESTADO XI");
-    testing::ListingSite::run(form);
+    // also shows that the first run gave none. An empty book is told by that message and is no
+    // error, which runBook checks.
+    ASSERT_NO_FATAL_FAILURE(runBook(form, "ESTADO XI"));
     auto messages = site.ui.shown(Shown::Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Sin Datos para Listar");
